The resource lookup code says the same things several times over. The type text is parsed separately in each load and in the resource count, the lookup by type and name is written out twice, and the copy step has two branches that both empty the block. `CountTypes` also rebuilds the whole type list at every step, and its comment has to warn callers about the cost. Please simplify this so that each rule is stated once and counting types fetches the list a single time. Results must stay as they are, including true with an empty block for an entry without bytes.

The three loads and the two counts are thin wrappers around the platform lookups, but they repeat more than they need to. `LoadByID` and `LoadByName` both call `platform::FindResource` with `module_` and a parsed `type`, then pass the result to `CopyOut`. They differ only in how the second key is made: `NumericResourceKey(id)` in one, `ParseResourceKey(name)` in the other. `CountResources` and `LoadByIndex` likewise share the call to `ResourcesOfType` with a parsed `type`. If the way a type text becomes a key ever changes, four places have to change together.

`CountTypes` is the one place where the present form also costs something at run time. It calls `GetType` with rising indexes until that answers false, and `GetType` builds the vector from `platform::ResourceTypes(module_)` on each call. For a module with 4 types, that means five calls: indexes 0 to 3 succeed and index 4 is refused. Five lists are built to learn the size of one, and a `CResourceType` is filled four times and thrown away.

The count it arrives at is simply the size of that vector, because `GetType` refuses exactly when `index >= firsts.size()`. So I can return `platform::ResourceTypes(module_).size()`, cast to `uint32_t` as `CountResources` already does. With 4 types the answer is still 4, from one list. With no types, the loop stops at index 0 today and gives 0, and the size of an empty vector is 0 as well. The comment that advises callers to keep the result because each step fetches the list again becomes false, so it has to be replaced.

`CopyOut` is correct but spells out three outcomes where there are really two independent questions. The block receives bytes only if there is an entry with a non-null `data` and a non-zero `size`; otherwise it is emptied. The answer depends solely on whether there is an entry. Today this takes two early returns that both call `ReleaseStorage`, followed by a third return. I prefer one `if`/`else` for the block and a final `return e != nullptr`.

Two example entries show that this rewrite is safe. For a null `e`, the present lines release the storage and return false; the new condition fails at its first operand, so the `else` releases the storage and the return is false. For an entry with `size` 0, the present lines release and return true; the new condition fails again, the storage is released, and `e != nullptr` gives true. An entry with a non-zero `size` but null `data` takes that same path in both forms. The test of `e` must come first in the condition so that its members are not read through a null pointer.

For the lookups I add two small functions in the anonymous namespace. `EntriesOfType` takes the module and the type text and returns the list, and `LoadEntry` takes the module, the type text and a ready key for the name, then finds the entry and copies it out. `LoadByID` and `LoadByName` shrink to choosing a key, which is the only thing that distinguishes them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs to know about them. Passing `module_` as an argument is a small price for that.

I also considered letting `LoadByID` turn its number into text such as "#300" and forward to `LoadByName`. That would remove a call, but it would format a number only to have it parsed again, while `NumericResourceKey` already gives the key directly. Accepting a `platform::ResourceKey` in `LoadEntry` keeps both routes direct.

`LoadByIndex` should not go through `LoadEntry`, since it picks by position and has its own promise about exceptions. Its `try` block must still cover both building the list and copying, so the call to `EntriesOfType` stays inside it, and so does `CopyOut`. The handler is unchanged: it empties the block and returns false. `LoadByID` and `LoadByName` have no handler now and get none, so a throw from copying still reaches their callers.

The type `std::vector<const CResourceEntry*>` would now be written in `GetType`, in `LoadByIndex` and in the new helper, so I give it the local name `ResourceList`. In `GetType` that is the only thing I touch. It still fetches the list once per call, because its contract is a single index, and a caller that walks all types through it pays as before.

The public signatures do not change, so callers such as `CStringTable`, which counts the resources of a type and then loads them by index, compile and behave as they do now. The existing resource test already expects 4 types, 0 for a module without resources, and a false answer for a missing `PICN` entry. The points worth pinning down beyond those are an entry without bytes, which must give true and empty a block that held data before, and a missing entry, which must empty such a block and give false.

@@ -16,19 +16,27 @@
 
 ResourceModuleHandle gResourceModule = nullptr;
 
+using ResourceList = std::vector<const CResourceEntry*>;
+
+// The answer tells only whether there is an entry. One without bytes still counts as found: the
+// block ends up empty as for a missing entry, but the answer is true.
 bool CopyOut(const CResourceEntry* e, CBlock& out) {
-  if (!e) {
+  if (e && e->data && e->size != 0) {
+    out.CopyFromBytes(e->data, 0, e->size);
+  } else {
     out.ReleaseStorage();
-    return false;
   }
-  // An entry without bytes still counts as found: the block ends up empty but the answer is true,
-  // unlike for a missing entry.
-  if (e->size == 0 || !e->data) {
-    out.ReleaseStorage();
-    return true;
-  }
-  out.CopyFromBytes(e->data, 0, e->size);
-  return true;
+  return e != nullptr;
+}
+
+ResourceList EntriesOfType(ResourceModuleHandle module, const char* type) {
+  return platform::ResourcesOfType(module, platform::ParseResourceKey(type));
+}
+
+// Takes the name as a key, so that numeric identifiers and name texts share one lookup.
+bool LoadEntry(ResourceModuleHandle module, const char* type, const platform::ResourceKey& name,
+               CBlock& out) {
+  return CopyOut(platform::FindResource(module, platform::ParseResourceKey(type), name), out);
 }
 
 }  // namespace
@@ -42,22 +50,17 @@
     : module_(module), owned_(owned) {}
 CResourceFile::~CResourceFile() = default;
 
-// The first index GetType refuses equals the number of types. Each step fetches the type list
-// again, so callers should keep the result rather than ask in a loop.
+// Equals the first index GetType refuses, since both go by the same list.
 uint32_t CResourceFile::CountTypes() const {
-  CResourceType t;
-  uint32_t n = 0;
-  while (GetType(n, t)) ++n;
-  return n;
+  return static_cast<uint32_t>(platform::ResourceTypes(module_).size());
 }
 
 uint32_t CResourceFile::CountResources(const char* type) const {
-  return static_cast<uint32_t>(
-      platform::ResourcesOfType(module_, platform::ParseResourceKey(type)).size());
+  return static_cast<uint32_t>(EntriesOfType(module_, type).size());
 }
 
 bool CResourceFile::GetType(uint32_t index, CResourceType& type) const {
-  const std::vector<const CResourceEntry*> firsts = platform::ResourceTypes(module_);
+  const ResourceList firsts = platform::ResourceTypes(module_);
   if (index >= firsts.size()) return false;
   const CResourceEntry* e = firsts[index];
   type.id = e->typeName ? 0 : e->typeID;
@@ -66,23 +69,18 @@
 }
 
 bool CResourceFile::LoadByID(CBlock& out, const char* type, uint16_t id, bool) const {
-  return CopyOut(platform::FindResource(module_, platform::ParseResourceKey(type),
-                                        platform::NumericResourceKey(id)),
-                 out);
+  return LoadEntry(module_, type, platform::NumericResourceKey(id), out);
 }
 
 bool CResourceFile::LoadByName(CBlock& out, const char* type, const char* name, bool) const {
-  return CopyOut(platform::FindResource(module_, platform::ParseResourceKey(type),
-                                        platform::ParseResourceKey(name)),
-                 out);
+  return LoadEntry(module_, type, platform::ParseResourceKey(name), out);
 }
 
 // Building the list or copying may throw; the handler turns that into the same empty block and
 // false answer as an index past the end.
 bool CResourceFile::LoadByIndex(CBlock& out, const char* type, uint32_t index, bool) const {
   try {
-    const std::vector<const CResourceEntry*> list =
-        platform::ResourcesOfType(module_, platform::ParseResourceKey(type));
+    const ResourceList list = EntriesOfType(module_, type);
     return CopyOut(index < list.size() ? list[index] : nullptr, out);
   } catch (...) {
     out.ReleaseStorage();
